When the Secret Service prompts for the new default keyring's password, the request reports success as soon as the user has answered the prompt. An answered prompt does not prove that a keyring was made, so a caller can go on to save a key where no default keyring exists.

After an answered prompt, success should mean that the service really has a default keyring; if it says it has none, report `failed`. If the service has left the bus or does not answer in time, report `unavailable` or `timedOut`. If it merely refuses to say, the answered prompt still counts as success. A dismissed prompt is reported as today.

The weak point is the callback given to `SecretPrompt`. It is `[this](qint32 status) { finish(status); }`, so whatever the prompt reports becomes the result of the whole request. `SecretPrompt` documents its success as "the user answered it", while `DefaultKeyringRequest` promises success "once the keyring is made". These are two different statements, and the present callback treats the first as if it were the second.

The two can differ when the service accepts the password and then fails to create the collection. The prompt then completes without being dismissed, and the request says success. The caller probably goes straight on to store the API key, and that write fails for a reason that should have been reported one step earlier. The file's own header comment calls the prompt's end one of the paths into `finish`, so this shortcut is deliberate. It is only too trusting for the answered case.

The natural source of truth is the service itself. Its `org.freedesktop.Secret.Service` interface has `ReadAlias`, which takes an alias and returns the collection's object path, or `/` when the alias names nothing. `CreateCollection` is already sent with the alias `default`, so asking for that same alias tests exactly what was requested. I put the alias in one constant used by both calls, so that the keyring we ask for and the keyring we check cannot drift apart.

An alternative is to read the collection path from the prompt's own completion, since the specification has the prompt carry a result. But `SecretPrompt` hands its callback a status and no result, so that would mean changing its interface for one caller. It would also only tell us what the prompt claims, whereas `ReadAlias` tells us whether the alias resolves afterwards. One extra round trip after a human has typed a password costs nothing noticeable. I keep the check as a function in the anonymous namespace that takes a context object and a callback, because the class declaration does not need to grow for it.

The check goes to `reply.service()`, the same bus name that the prompt is already given, and not to `SecretServiceBus::name`. The question concerns the service that showed the prompt. Addressing the well-known name could reach a replacement, or start a fresh service that knows nothing about this prompt. If the original service has gone, the call should fail, and `SecretServiceBus::call` probably maps that failure to `unavailable`; that mapping is worth checking.

Errors from the check need some care. `unavailable` and `timedOut` mean that the store is out of reach, and the request's contract already lists both, so they pass through by way of `KeychainStatus::isStoreAway`. Any other error means only that this service would not answer `ReadAlias`, which says nothing about whether the keyring exists. Turning that into `failed` would break a setup that works today, so in that case the answered prompt keeps its success. Only a definite answer naming no collection becomes `failed`. That is the same status the request should give when the service neither makes a keyring nor prompts.

Take a prompt that the user answers, after which `default` resolves to nothing. Today the callback receives `KeychainStatus::success`, which is 0, and `finish(0)` follows. With the check, `ReadAlias` returns `/`, `isObject` is false, an error is logged and `finish` receives `KeychainStatus::failed`, which is -4. If `ReadAlias` returns `/org/freedesktop/secrets/collection/login` instead, the result is 0 as before, one round trip later. A dismissed prompt gives -6 both ways, because any status other than success goes directly to `finish` and no `ReadAlias` call is sent.

Cancellation now has one more window, between the answered prompt and the reply to the check. The request passes itself as the context, and `SecretServiceBus::call` promises to run neither callback once the context is gone. Every outcome of the check still ends in `finish`, which the file's header comment says runs the completion at most once, so a reply that arrives just after a cancellation should reach no caller. The completion also still runs later, never from inside `start`. The header comment has to mention the extra call, because it describes the prompt as the last step.

A test against a fake service should pin down the four outcomes after an answered prompt: the alias resolves and gives success, the alias is `/` and gives `failed`, the service leaves the bus and gives `unavailable`, and the service rejects `ReadAlias` and gives success. It should also confirm that a dismissed prompt sends no `ReadAlias`, and that stopping the token while the check is pending runs no completion. An existing fake that completes its prompt without ever registering the alias would now yield `failed`. I expect that a realistic fake registers it, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives one CreateCollection call to the Secret Service and, when the service answers with a
- * prompt, a SecretPrompt child that follows that prompt. The request owns itself from start until
- * finish schedules its deletion. Every path (a reply, an error, a prompt's end or a cancellation)
- * goes through finish, which abandons any prompt and runs the completion at most once.
+ * prompt, a SecretPrompt child that follows that prompt. Once the user has answered the prompt, a
+ * ReadAlias call asks whether the keyring was really made. The request owns itself from start
+ * until finish schedules its deletion. Every path (a reply, an error, a prompt that was not
+ * answered, the outcome of the check or a cancellation) ends in finish, which abandons any prompt
+ * and runs the completion at most once.
  */
 #include "Parlino/Services/Linux/DefaultKeyringRequest.h"
 
@@ -15,10 +17,47 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <functional>
+#include <utility>
+
 namespace Parlino {
 
 namespace {
 const Base::Log log(QStringLiteral("keychain"));
+
+// The alias that the keyring is made under, and looked up by once the prompt is answered.
+const QString defaultAlias = QStringLiteral("default");
+
+// A call of `method` of the Secret Service's main object, sent to the bus name `service`.
+QDBusMessage serviceCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, SecretServiceBus::path,
+                                          SecretServiceBus::serviceInterface, method);
+}
+
+// Asks `service` whether the default alias names a keyring now, as an answered prompt does not
+// say that one was made. `done` takes success when it does and failed when it does not. A service
+// that is gone or silent gives that status; one that refuses the question says nothing about the
+// keyring, so the answered prompt counts as success.
+void confirmKeyring(const QString& service, double timeoutSeconds, QObject* context,
+                    std::function<void(qint32 status)> done) {
+    auto message = serviceCall(service, QStringLiteral("ReadAlias"));
+    message << defaultAlias;
+    SecretServiceBus::call(
+        message, timeoutSeconds, context, "secret service did not confirm the new keyring",
+        [done](const QDBusMessage& reply) {
+            // ReadAlias(name) → (collection)
+            const auto collection = reply.arguments().value(0).value<QDBusObjectPath>();
+            if (!SecretServiceBus::isObject(collection.path())) {
+                log.error("secret service holds no default keyring after its prompt was answered");
+                return done(KeychainStatus::failed);
+            }
+            log.notice("secret service made the default keyring after its prompt");
+            done(KeychainStatus::success);
+        },
+        [done](qint32 status) {
+            done(KeychainStatus::isStoreAway(status) ? status : KeychainStatus::success);
+        });
+}
 }
 
 // The object has no owner and frees itself through deleteLater in finish.
@@ -42,12 +81,10 @@
     if (!m_done)
         return; // cancelled before it began
     log.notice("secret service holds no default keyring: asking it to make one");
-    auto message = QDBusMessage::createMethodCall(SecretServiceBus::name, SecretServiceBus::path,
-                                                  SecretServiceBus::serviceInterface,
-                                                  QStringLiteral("CreateCollection"));
+    auto message = serviceCall(SecretServiceBus::name, QStringLiteral("CreateCollection"));
     message << QVariantMap{{QStringLiteral("org.freedesktop.Secret.Collection.Label"),
                             QStringLiteral("Default keyring")}}
-            << QStringLiteral("default");
+            << defaultAlias;
     SecretServiceBus::call(
         message, m_timeoutSeconds, this, "secret service did not make a keyring",
         [this](const QDBusMessage& reply) {
@@ -69,7 +106,14 @@
             // abandon it, and it is deleted along with the request.
             new SecretPrompt(
                 reply.service(), promptPath.path(), m_timeoutSeconds,
-                [this](qint32 status) { finish(status); }, this);
+                [this, service = reply.service()](qint32 status) {
+                    if (status != KeychainStatus::success)
+                        return finish(status);
+                    // The service that showed the prompt is asked, not one that replaced it.
+                    confirmKeyring(service, m_timeoutSeconds, this,
+                                   [this](qint32 confirmed) { finish(confirmed); });
+                },
+                this);
         },
         [this](qint32 status) { finish(status); });
 }
